`TabulatePdf` cannot tabulate a density far out in a tail. Where the distribution function is already rounded to 0 or 1 across the interval, the call asks for a quantile at level 0 or 1. Student's t refuses that with status 2 or 3, so the caller gets no table, although the density itself can be evaluated there. We want such an interval to give a usable table of `n` ascending points from `lo` to `hi`, at equal steps of x. Tables whose probability levels all lie strictly between 0 and 1 must keep their present points and statuses.

`TabulatePdf` builds its points from two sources. With `m = n / 2`, the entries `xs[0]` to `xs[m + 1]` form an even grid from `lo` to `hi`. The remaining `n - m - 2` entries are quantiles at equal steps of probability between `lowest` and `highest`. The second source assumes that there is some probability between the bounds to divide. When there is none that a double can express, the levels stay at 0 or 1, and `EvalInvCdf` is asked for a point that does not exist.

Take `n = 5` with `lo = 5000` and `hi = 6000`, and suppose that `lowest` and `highest` are both exactly 1.0. Today `m` is 2, the grid takes four entries, and the single level is 1.0 + 0.0 / 2, which is 1.0. Student's t answers a level of 1 or more with status 3, so the whole call returns 3. The quantile points only serve to place more points where the probability is, so their absence is a poor reason to refuse the table. The new code sees that the level is not below 1 and puts all five points on the even grid: 5000, 5250, 5500, 5750 and 6000. It then evaluates the densities as usual.

Comparing `lowest` with `highest` for equality is not a sufficient test. If `lowest` is the largest double below 1 and `highest` is 1.0, the two differ, yet for `n = 5` half of their difference added to `lowest` rounds to 1.0. Equality also matches harmless cases, such as `lo == hi` near the centre, where the quantile exists and the call works today. I therefore test the levels themselves, accumulated in the same way as in the loop that uses them, so the check and the use cannot disagree.

Another way would be to call `EvalInvCdf` and fall back when it returns 2 or 3. Those numbers are Student's t's own meaning of a level outside the open interval, and the base class should not depend on them. It would also risk hiding a real failure. Deciding from the levels before any quantile is requested keeps the existing rule that a non-zero status from `EvalInvCdf` is returned as it is. A tolerance on `highest - lowest` is no better, because it would also change tables of narrow intervals that succeed now.

When the levels are unusable, I spread all `n` points evenly instead of replacing only the levels that fail. Replacing single points would need a rule for where they go between the grid points, and they could easily coincide with one of them. One grid over the whole interval is easy to describe. Since both cases need an even grid, one small helper writes it. Called with `m + 2` points, it uses the same expression as today, with `count - 1` equal to `m + 1`, so the ordinary grid keeps its exact values.

An ordinary call shows this. For `n = 7`, `lo = -4` and `hi = 4`, `m` is 3 and the grid is -4, -2, 0, 2, 4. The two quantile levels lie one third and two thirds of the way from `lowest` to `highest`, strictly inside 0 and 1. Both the present and the new code use these same seven points.

Some edge cases need care. For `n` of 3 or 4 there are no quantile points, so the check passes trivially and the grid fills the array as before. A NaN level compares false with both 0 and 1, so it still reaches `EvalInvCdf` as it does now. If `lo` is above `hi`, the even grid descends, and the sort that follows still puts it in ascending order. The reason for refusing `n < 3` also remains, because the smaller grid still needs three entries.

The visible difference for a caller is status 0 with a table where Student's t gave 2 or 3. A distribution that accepts level 0 or 1 would also get the even grid now, which I consider acceptable. The header's description, with about half the points at equal steps of probability, still fits the ordinary case, but it should mention the tail case at the next opportunity. A test should pin down the five evenly spaced points in an upper tail, the same in a lower tail where both levels are 0, and unchanged points for a central interval.

@@ -21,6 +21,26 @@
       if (values[i] > values[i + 1]) std::swap(values[i], values[i + 1]);
     }
   }
+}
+
+/// Writes `count` values at equal steps from `lo` to `hi`, both of them exactly. `count` is at
+/// least 2.
+void FillEvenly(double lo, double hi, int count, double* values) {
+  values[0] = lo;
+  for (int i = 1; i < count - 1; ++i) values[i] = lo + i * (hi - lo) / (count - 1);
+  values[count - 1] = hi;
+}
+
+/// True when the `count` levels that follow `level` at steps of `step` all lie strictly between 0
+/// and 1, so that each of them can have a quantile.
+bool LevelsAreInside(double level, double step, int count) {
+  // The levels are accumulated just as TabulatePdf does it, so that rounding gives the same ones.
+  // A NaN counts as inside and is left to EvalInvCdf.
+  for (int i = 0; i < count; ++i) {
+    level = level + step;
+    if (level <= 0.0 || level >= 1.0) return false;
+  }
+  return true;
 }
 
 enum class BoundFrom { kLimit, kFiniteLimitElseQuantile, kQuantile };
@@ -51,8 +71,8 @@
 
 int DistType::TabulatePdf(const int& n, const double& lo, const double& hi, double* xs,
                           double* pdfs) const {
-  // n < 3 is refused because the even grid below writes xs[0] to xs[n/2 + 1], which needs at least
-  // three entries.
+  // n < 3 is refused because even the smaller grid below writes xs[0] to xs[n/2 + 1], which needs
+  // at least three entries.
   if (DistStatus == 0 || lo < LowerLimit || hi > UpperLimit || n < 3) return 1;
   double lowest = 0.0;
   double highest = 0.0;
@@ -65,18 +85,23 @@
   // points split the probability between lo and hi into n - m - 1 equal steps, so none of them
   // repeats lo or hi.
   const int m = n / 2;
-  xs[0] = lo;
-  for (int i = 1; i <= m; ++i) xs[i] = lo + i * (hi - lo) / (m + 1);
-  xs[m + 1] = hi;
-  double level = lowest;
-  for (int i = m + 2; i < n; ++i) {
-    level = level + (highest - lowest) / (n - m - 1);
-    status = EvalInvCdf(level, xs[i]);
-    if (status != 0) return status;
-  }
-
-  // The quantile points fall between the grid points, so the sort puts all n in ascending order
-  // before the densities are taken.
+  const double levelStep = (highest - lowest) / (n - m - 1);
+  if (LevelsAreInside(lowest, levelStep, n - m - 2)) {
+    FillEvenly(lo, hi, m + 2, xs);
+    double level = lowest;
+    for (int i = m + 2; i < n; ++i) {
+      level = level + levelStep;
+      status = EvalInvCdf(level, xs[i]);
+      if (status != 0) return status;
+    }
+  } else {
+    // Far out in a tail the distribution function is rounded to 0 or 1, and there is no
+    // probability left to split. All n points are then at equal steps of x.
+    FillEvenly(lo, hi, n, xs);
+  }
+
+  // The quantile points, if there are any, fall between the grid points, so the sort puts all n in
+  // ascending order before the densities are taken.
   BubbleSort(xs, n);
   for (int i = 0; i < n; ++i) {
     status = EvalPdf(xs[i], pdfs[i]);
